The GUI pass tests leave text images untested. The pass can draw a glyph quad from a text image instead of the glyph atlas, but these tests only hand it quads and an atlas. A wrong slot, a stale texture or a needless upload would go unnoticed there. Please cover text images: each quad shows the image of its own slot, runs of one slot share a draw, a new version goes up once, including one of a larger size, and the picture at one pixel a unit matches the atlas. Also check that repeated frames do not upload an unchanged image again.

The fixture's draw helper is the normal way a test in this file gets a frame. It calls pass->upload with the quads and an optional atlas, begins the target, writes the Screen block, calls pass->draw with the slots and the image cache, and reads the frame back. GuiPass::upload also takes a sameQuads flag and a span of text images, and GuiPass::draw takes a unitPixels flag. The helper passes none of these, so a test that uses it always runs with an empty list of text images and with filtering on.

That matters because text images are a separate path through the pass. A GuiTextImage holds single-channel coverage for many glyphs of one text, and it is drawn as one glyph quad whose slot is guiTextImageSlot of its place in the frame's list. Those slots are below 0, where no image slot lies. The pass keeps a texture per text image slot and writes it when the version differs from the one there. The head comment of the test file lists what is pinned down, and text images are not on that list.

The smallest useful step is to let the helper carry what the pass already accepts. I add two trailing parameters, a vector of GuiTextImage pointers that defaults to empty and a unitPixels flag that defaults to false. Existing calls keep their meaning, because upload's own defaults are sameQuads false and no text images, and draw's own default is unitPixels false. The helper now states those values explicitly when a caller leaves them out.

I considered having each new test call upload, begin, updateScreen, draw and readFrame by hand. That would repeat the same five steps in every test and bury the few values that matter. Two small builders keep the new tests short instead: textImage makes an image with one coverage value in every texel, and textQuad makes a glyph quad that covers the whole image at one texel per unit.

The first thing to pin down is which texture a quad reads. I use two images that cannot be mistaken for each other: a 16 by 8 image whose right half has no coverage, and an 8 by 8 image that is fully covered. Two quads use the first image, one uses the second, and a white box uses slot 0. The slots are therefore -1, -1, -2 and 0, which form three runs, so lastDrawCalls must be 3 and textImageUploads must be 2.

The sampled pixels follow from the geometry. The first quad starts at (10, 10), so pixel (13, 14) falls on texel (3, 4), which is covered and shows red. Pixel (22, 14) falls on texel (12, 4), which has no coverage and stays black. If the pass mixed up the two slots, that pixel would read the full image and turn red. The sampled points lie inside areas of uniform coverage, so filtering cannot affect the expected colours.

The second thing is the version rule. I run a short table through one pass: version 1 of an 8 by 8 image, the same version again, version 2 with no coverage, and version 3 at 16 by 12 with full coverage. The upload counts must be 1, 1, 2 and 3. Counting alone is not enough, since a pass could count an upload and still show old texels, so each row also checks two pixels.

With the quad at (20, 20), pixel (24, 24) is inside every version and pixel (33, 29) is inside the 16 by 12 one alone. The first two rows must therefore show yellow and black, the third black and black, and the last yellow and yellow. The last row matters because a larger image needs larger storage in the same slot, and a texture left at its old size would be an easy mistake there. The versions start at 1 because the pass's texture record starts at version 0, so an image with version 0 might be taken as already uploaded.

The third check concerns the actual purpose of a text image: it should look like the glyphs it replaces. I write the same varying coverage, (x * 37 + y * 11) % 256, into a 32 by 24 area of the atlas and into a text image. I draw it once from each and require identical frames. Both draws use the same rectangle and colour, so any difference comes from the texture, its row order or the way it is read.

I do this comparison with unitPixels true. Without filtering, each pixel centre picks exactly one texel, and a tiny rounding error in the texture coordinates cannot change the value. With filtering on, such an error could mix in a neighbouring texel, and this pattern changes sharply from texel to texel, so an exact comparison could depend on the driver. A check that the atlas frame is not black at (30, 30) keeps two empty frames from passing as equal: texel (10, 10) holds 480 % 256, which is 224.

The remaining gap is the repeated frame. The test for quads equal to the last upload keeps passing sameQuads as true and expects the same pixels, the same draw call count and a single quad upload. Today its slots are all 0, so it says nothing about a text image that stays on screen while the quad buffer is reused. This is probably the most common situation for static text.

I add a fourth quad there, drawn from a 16 by 8 text image at (90, 90), and pass the same list of text images in every repeated upload. After the loop textImageUploads must still be 1. The existing comparisons against the first frame then also prove that the text image is drawn correctly each time, and a check at pixel (98, 94) makes sure that the first frame really contains it. The atlas change in frame 2 stays in place, so the test also shows that an atlas upload does not force the text image up again.

I leave that test's last part as it is. It draws only quads[2] with slot 0, and the new quad sits at index 3, so the index still names the green box. I keep a text image with a new version out of the sameQuads loop, because the interface comment says both that only the atlas goes up in that case and that a text image goes up when its version differs. The version rule is tested with ordinary uploads instead.

There is one language detail in the repeated upload. A std::span cannot be built from a braced list of pointers in the same way as a vector, so that test keeps a named vector and passes it to both the helper and the direct upload call. The other tests go through the helper, whose vector parameter accepts a braced list directly. I also extend the head comment and the comment above the repeated-frame test, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // The GUI pass: quads uploaded and drawn in order, one draw per run of one image slot,
-// unknown slots drawn with the white texture, and the atlas uploaded only when asked.
+// unknown slots drawn with the white texture, text images drawn from the texture of their
+// slot and uploaded once a version, and the atlas uploaded only when asked.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
   GuiPassTest() : GuiPassTarget({kWidth, kHeight}) {}
 
   void draw(const std::vector<GuiQuad>& quads, const std::vector<int32_t>& slots,
-            const uint8_t* atlas = nullptr) {
-    pass->upload(quads, atlas);
-    target->begin({0.0f, 0.0f, 0.0f});
-    uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
-    pass->draw(slots, *images);
+            const uint8_t* atlas = nullptr, const std::vector<const GuiTextImage*>& textImages = {},
+            bool unitPixels = false) {
+    pass->upload(quads, atlas, false, textImages);
+    target->begin({0.0f, 0.0f, 0.0f});
+    uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
+    pass->draw(slots, *images, unitPixels);
     readFrame();
   }
 
@@ -65,6 +67,21 @@
   q.shape[1] = stroke;
   std::copy(clip.begin(), clip.end(), q.clip);
   return q;
+}
+
+// A text image with the same coverage in every texel.
+GuiTextImage textImage(int width, int height, uint8_t coverage, uint64_t version) {
+  GuiTextImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, coverage);
+  image.version = version;
+  return image;
+}
+
+// The whole of `image` from (x, y), one texel a unit.
+GuiQuad textQuad(const GuiTextImage& image, float x, float y, std::array<float, 4> color) {
+  return quad(Glyph, x, y, static_cast<float>(image.width), static_cast<float>(image.height), color);
 }
 
 TEST_F(GuiPassTest, QuadsDrawInListOrderOneDrawPerRunOfOneSlot) {
@@ -186,6 +203,67 @@
   EXPECT_EQ(at(30, 24), (std::array<int, 3>{0, 0, 0})) << "glyphs are cut to their rectangle";
 }
 
+TEST_F(GuiPassTest, TextImageQuadsShowTheImageOfTheirSlotOneDrawPerRun) {
+  GuiTextImage half = textImage(16, 8, 255, 1);  // its right half is empty
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) half.pixels[static_cast<std::size_t>(y) * 16 + x] = 0;
+  }
+  const GuiTextImage full = textImage(8, 8, 255, 1);
+  draw({textQuad(half, 10, 10, {1, 0, 0, 1}), textQuad(half, 10, 30, {0, 1, 0, 1}),
+        textQuad(full, 40, 10, {0, 0, 1, 1}), quad(Box, 60, 10, 10, 10, {1, 1, 1, 1})},
+       {guiTextImageSlot(0), guiTextImageSlot(0), guiTextImageSlot(1), 0}, nullptr, {&half, &full});
+  EXPECT_EQ(pass->textImageUploads(), 2u);
+  EXPECT_EQ(pass->lastDrawCalls(), 3u);
+  EXPECT_EQ(at(13, 14), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(22, 14), (std::array<int, 3>{0, 0, 0})) << "no coverage there";
+  EXPECT_EQ(at(13, 34), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(at(44, 14), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(65, 15), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(GuiPassTest, TextImageGoesUpOnceForEachVersion) {
+  constexpr std::array<int, 3> yellow{255, 255, 0}, black{0, 0, 0};
+  struct Case {
+    const char* what;
+    GuiTextImage image;
+    uint64_t uploads;  // so far
+    std::array<int, 3> inside;
+    std::array<int, 3> beyond;  // where only the larger image reaches
+  } cases[] = {
+      {"first version", textImage(8, 8, 255, 1), 1, yellow, black},
+      {"the same version again", textImage(8, 8, 255, 1), 1, yellow, black},
+      {"other texels", textImage(8, 8, 0, 2), 2, black, black},
+      {"a larger image", textImage(16, 12, 255, 3), 3, yellow, yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw({textQuad(c.image, 20, 20, {1, 1, 0, 1})}, {guiTextImageSlot(0)}, nullptr, {&c.image});
+    EXPECT_EQ(pass->textImageUploads(), c.uploads);
+    EXPECT_EQ(at(24, 24), c.inside);
+    EXPECT_EQ(at(33, 29), c.beyond);
+  }
+}
+
+// The same coverage gives the same picture from the atlas and from a text image.
+TEST_F(GuiPassTest, TextImageAtOnePixelAUnitShowsWhatTheAtlasShows) {
+  std::vector<uint8_t> atlas(static_cast<std::size_t>(glyphAtlasSize) * glyphAtlasSize, 0);
+  GuiTextImage image = textImage(32, 24, 0, 1);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto coverage = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+      atlas[static_cast<std::size_t>(y + 1) * glyphAtlasSize + x + 1] = coverage;
+      image.pixels[static_cast<std::size_t>(y) * 32 + x] = coverage;
+    }
+  }
+  constexpr float t = 1.0f / glyphAtlasSize;
+  const std::array<float, 4> color{1, 0.5f, 0, 1};
+  draw({quad(Glyph, 20, 20, 32, 24, color, {1 * t, 1 * t, 33 * t, 25 * t})}, {0}, atlas.data(), {}, true);
+  EXPECT_NE(at(30, 30), (std::array<int, 3>{0, 0, 0}));
+  const std::vector<uint8_t> fromAtlas = pixels;
+  draw({textQuad(image, 20, 20, color)}, {guiTextImageSlot(0)}, nullptr, {&image}, true);
+  EXPECT_EQ(pixels, fromAtlas);
+}
+
 // At one pixel a unit, glyphs sit on whole pixels and each pixel centre meets a texel
 // centre: the unfiltered atlas gives exactly the filtered picture.
 TEST_F(GuiPassTest, UnfilteredAtlasAtOnePixelAUnitShowsTheFilteredPicture) {
@@ -233,13 +311,18 @@
 }
 
 // Quads equal to the last upload are drawn again from the buffer that holds them, however
-// many frames go by (the ring never writes it meanwhile); a changed atlas still goes up.
+// many frames go by (the ring never writes it meanwhile); a changed atlas still goes up,
+// an unchanged text image does not.
 TEST_F(GuiPassTest, QuadsLikeTheLastUploadAreDrawnFromTheBufferThatHoldsThem) {
+  const GuiTextImage image = textImage(16, 8, 255, 1);
+  const std::vector<const GuiTextImage*> textImages = {&image};
   const std::vector<GuiQuad> quads = {box(10, 10, 60, 50, {1, 0, 0, 1}, 0, 0),
                                       box(10, 10, 60, 50, {0, 0, 1, 1}, 0, 4),
-                                      box(80, 20, 50, 50, {0, 1, 0, 1}, 6, 0)};
-  const std::vector<int32_t> slots(quads.size(), 0);
-  draw(quads, slots);
+                                      box(80, 20, 50, 50, {0, 1, 0, 1}, 6, 0),
+                                      textQuad(image, 90, 90, {1, 1, 0, 1})};
+  const std::vector<int32_t> slots = {0, 0, 0, guiTextImageSlot(0)};
+  draw(quads, slots, nullptr, textImages);
+  EXPECT_EQ(at(98, 94), (std::array<int, 3>{255, 255, 0}));
   const std::vector<uint8_t> first = pixels;
   const uint32_t uploaded = pass->uploadedQuads();
   const uint32_t calls = pass->lastDrawCalls();
@@ -247,7 +330,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE(frame);
     const uint64_t atlasUploads = pass->atlasUploads();
-    pass->upload(quads, frame == 2 ? atlas.data() : nullptr, true);
+    pass->upload(quads, frame == 2 ? atlas.data() : nullptr, true, textImages);
     EXPECT_EQ(pass->atlasUploads(), atlasUploads + (frame == 2 ? 1 : 0));
     target->begin({0.0f, 0.0f, 0.0f});
     uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
@@ -258,6 +341,7 @@
     EXPECT_EQ(pass->lastDrawCalls(), calls);
   }
   EXPECT_EQ(pass->quadUploads(), 1u);
+  EXPECT_EQ(pass->textImageUploads(), 1u);
 
   // Any other list goes up.
   draw({quads[2]}, {0});
